When the command-line tests go wrong for a reason outside the behaviour they check, the failure explains little. A program that hangs, crashes or can't be started shows up as a bare number such as 124 or -1. An unreadable current folder quietly becomes an empty path in the expected output. A malformed file link in the report can throw, decode to a wrong path or send the reading past the end of the text. In these situations the test should fail with a message that states the actual cause, and sound runs must pass as before.

The helpers in this test file turn several different failures into plain values. `runCli` keeps the exit code if `WIFEXITED(status)` holds and stores -1 otherwise. The command it runs is wrapped in `timeout 60`, so a hang arrives as 124, which is the status `timeout` uses for an expired limit. A missing binary arrives as 127, and a crash arrives either as -1 or as 128 plus the signal number, depending on whether the shell stays between the program and `system`. A reader of the log has to know all these conventions to understand a mismatch.

The program's own exit codes are 0 to 3: 0 for success, 1 for a broken log, 2 for a refusal or no matching game, 3 for an output that is not written. Any other end is therefore never a legitimate result of a run. That lets me judge it once inside `runCli`, rather than attach an explanation to each check that compares `run.exitCode`. A separate function, `strangeEnd`, translates the wait status into words and returns an empty string for codes 0 to 3. `runCli` then reports a non-empty description together with the arguments and the captured stderr.

I use `ADD_FAILURE`, not an exception or an abort. It is non-fatal and is allowed in a function that returns a value, so the caller still gets its `CliRun` and its other checks still run. The `exitCode` field keeps the values it has now, including -1, so existing comparisons mean the same. The price is that a hang produces two failures, the explained one and the caller's mismatch, which I accept because the first one gives the cause.

Take a run that hangs. At present `exitCode` is 124 and the only information is that 124 differs from the expected code. With the new lines the same 124 is returned, and the test also reports "still running after 60 seconds" with the arguments. For a segmentation fault that the shell passes on as 139, `strangeEnd` subtracts 128 and gives the system's name for signal 11. The case where `system` itself returns -1 has to be tested first, because only then does `errno` hold the reason and the wait macros have no meaning.

`currentFolder` has the same weakness on a smaller scale. If `getcwd` fails it returns an empty string, and an expected path built from that starts at the root, so the comparison seems to blame the program's output. I keep the empty return value, since the callers need some string, but record a failure with the `strerror` text first.

`linkedPaths` is the more delicate one, because it trusts the report it is supposed to examine. Its inner loop stops only at a quote or a "#", with no bound on `i`, so a link that is never closed makes it index beyond the string. The percent decoding hands two characters to `std::stoi`, which throws if the first is no hexadecimal digit but accepts a single valid digit followed by something else.

A link written as `href="file:///tmp/a%2"` shows the second problem. The present code takes `2"` as the digits, decodes a byte of value 2, and skips the closing quote, so the path swallows whatever follows up to the next quote or "#". With the new lines the end of the link is found first, the text is `/tmp/a%2`, and the lone digit is reported as a failure that quotes the link. The path kept is `/tmp/a`, so the number of links stays right for a caller that counts them. For a link with no end there is nothing sensible to decode, so I report its beginning and stop searching.

Well-formed links must decode exactly as before: `%23` still gives "#" and `%25` still gives "%", and a fragment is still cut off at a literal "#". The existing cases that read links back should pin that down, and the ones that expect codes 0 to 3 should confirm that `strangeEnd` stays silent for them. I don't add tests that provoke the helpers' failures, because a recorded failure would make the suite itself fail. The only other need is `<cerrno>` and `<cstring>` for `errno`, `strerror` and `strsignal`.

@@ -1,6 +1,8 @@
 // vornix-cli as a user runs it: arguments, exit codes, what it prints and the files it leaves.
 #include "support/GameLogText.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -16,6 +18,20 @@
     std::string err;   // stderr
 };
 
+// What a status of system() tells when the run didn't end with an exit code of the program (0 to 3):
+// the shell, timeout or a signal ended it. Empty when it did.
+static std::string strangeEnd(int status)
+{
+    if (status == -1) return std::string("the shell can't be started: ") + strerror(errno);
+    if (WIFSIGNALED(status)) return std::string("killed by a signal: ") + strsignal(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code <= 3) return "";
+    if (code == 124) return "still running after 60 seconds";
+    if (code == 126 || code == 127) return "the program is missing or can't be executed";
+    if (code > 128) return std::string("killed by a signal: ") + strsignal(code - 128);
+    return "exit code " + std::to_string(code) + " is none of the program's";
+}
+
 // Runs the program in the current directory with the arguments (shell words, UTF-8 terminal), after
 // the shell commands of `before`. What goes to or comes from the terminal is UTF-8 (u8 literals); file
 // names for fileBytes are code page 932 like every name the program uses.
@@ -23,14 +39,18 @@
 {
     std::string command = before + "LC_ALL=C.UTF-8 timeout 60 " + CLI + " " + arguments + " >cli.out 2>cli.err";
     int status = system(command.c_str());
+    std::string end = strangeEnd(status);
     CliRun run = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, fileBytes("cli.out"), fileBytes("cli.err")};
+    if (!end.empty()) ADD_FAILURE() << "vornix-cli " << arguments << ": " << end << "\nstderr: " << run.err;
     return run;
 }
 
 static std::string currentFolder(void)
 {
     char cwd[4096];
-    return getcwd(cwd, sizeof cwd) ? cwd : "";
+    if (getcwd(cwd, sizeof cwd)) return cwd;
+    ADD_FAILURE() << "the current folder can't be read: " << strerror(errno);
+    return "";
 }
 
 TEST(VornixCli, WritesTheOutputAndPrintsTheReportPath)
@@ -152,16 +172,29 @@
     }
 }
 
-// The targets of the report's file:// links, percent-decoded.
+// The targets of the report's file:// links, percent-decoded. A link without an end or with a broken
+// "%" code fails the test.
 static std::vector<std::string> linkedPaths(const std::string& report)
 {
     std::vector<std::string> paths;
     const std::string start = "href=\"file://";
     for (size_t at = report.find(start); at != std::string::npos; at = report.find(start, at + 1)) {
+        size_t first = at + start.size();
+        size_t end = report.find_first_of("\"#", first);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a link without its closing quote: " << report.substr(at, 200);
+            break;
+        }
+        const std::string link = report.substr(first, end - first);
         std::string path;
-        for (size_t i = at + start.size(); report[i] != '"' && report[i] != '#'; i++) {
-            if (report[i] != '%') { path += report[i]; continue; }
-            path += (char)std::stoi(report.substr(i + 1, 2), nullptr, 16);
+        for (size_t i = 0; i < link.size(); i++) {
+            if (link[i] != '%') { path += link[i]; continue; }
+            std::string digits = link.substr(i + 1, 2);
+            if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+                ADD_FAILURE() << "a \"%\" without two hexadecimal digits in the link " << link;
+                break;
+            }
+            path += (char)std::stoi(digits, nullptr, 16);
             i += 2;
         }
         paths.push_back(path);
